The sector renderer tests keep the object at the world origin, and the polar probe can only measure from there. A sector that ignored its object's position would still pass. So would one that turned, mirrored or scaled its centre about the origin. The guidance sector is meant to sit around its object, so its placement matters. Please cover a sector whose object is away from the origin: plain, turned by 180 degrees, mirrored, and at half scale in several places. The place it has just left should be empty. Existing checks must keep their meaning.

`At` converts an angle and a distance into a pixel with the constants 100 and 200, which are the pixel of world (0, 0). Every reading made through it is therefore taken around the world origin. The placement table has the same limit: a case holds a start angle, a turn, a scale and two probe angles, and the loop applies the turn and the scale without ever setting a position.

At the origin several different mistakes give the same picture. If `SectorRenderer` ignored its object's position, the sector would still land on pixel (100, 200). If it multiplied the centre by the scale, or turned the centre about the origin, (0, 0) would stay (0, 0). The mirrored cases matter most here, because the guidance display uses a negative x scale for clockwise swings, and a centre that jumps to the other side of the screen would be plainly wrong in play. The header says that the slice lies around its object and turns, scales and mirrors with it, so these are promises worth pinning down.

I give `At` an optional `centre` in world units, with the origin as its default. Calls that pass three arguments keep compiling and still measure from (0, 0). The alternative is to write raw pixel coordinates for each moved sector, but then a reader has to redo the y flip by hand for every probe. Moving the camera instead would not help, since the object would still stand at the origin and its own position would remain untested.

For example, `At(frame, 45, 0.5f)` reads pixel (135, 165) today, and it still does when `centre` is left out. With a centre of (0.4, 1) the same angle and distance give world (0.754, 1.354), which is pixel (175, 65). A sector drawn at the origin with radius 0.9 does not reach that point, which lies about 1.55 units away, so a renderer that drops the position fails the check.

The table is the natural home for the turned and mirrored variants, because it already describes placement. `position` goes at the end of `Case` with a default, so the rows without it stay as they are and mean the origin. The loop sets the position for every row, so a moved row cannot leak into the one after it. I put the three moved rows before "mirrored, then turned 90", because the comment above the table speaks of the last case and has to stay true.

The mirrored row shows what is gained. With the object at (0.4, 1) and a scale of (-1, 1), the sector should cover 90 to 180 degrees around pixel (140, 100), and the probe at 135 degrees reads pixel (105, 65). If the mirroring also flipped the centre, the sector would sit around pixel (60, 100), its quarter would extend to the left of that, and the probe would find black. In the turned row, a centre swung about the origin would end up at (-0.4, -1), far below the probe.

Scale needs its own test, because the table probes at 0.5 units while a radius of 0.9 at half scale is only 0.45. The new test uses a full sweep and visits three positions. Around each one it expects paint at 0.4 and black at 0.48, in six directions, so a shifted centre shows up as well as a wrong radius. I start the directions at 30 degrees to keep the probes off the 0 degree line where the full sweep begins and ends. The test also reads the centre of the previous position, which must be black, so a sector that stays behind when its object moves is caught.

`PixelAt` does no range check, so the moved probes have to stay inside the 200 by 400 frame. The largest offsets are 0.5 and 1.5 units with probes up to 0.48 away, which keeps x between about 8 and 192 and y between 2 and 398. I compare with black at 0.4 instead of with an exact colour, because that test is about where the disc lies, while the table already checks for exact yellow.

@@ -30,13 +30,16 @@
     sector->SetRadius(0.9f);
     sector->SetColor(Color{1, 1, 0, 1});
   }
-  // The pixel at a world angle (degrees, counter-clockwise from +x) and distance from the origin.
-  static Rgba At(const Image& frame, float degrees, float distance) {
-    // World y points up and pixel y points down, so the sine is subtracted: 90 degrees at distance
-    // 0.5 gives pixel (100, 150).
+  // The pixel at a world angle (degrees, counter-clockwise from +x) and distance from `centre`, a
+  // world point (the origin by default). The probe must lie inside the frame.
+  static Rgba At(const Image& frame, float degrees, float distance, Vec2 centre = {}) {
+    // World y points up and pixel y points down, so y is subtracted: 90 degrees at distance 0.5
+    // from the origin gives pixel (100, 150).
     const float t = degrees * kDegToRad;
-    return PixelAt(frame, static_cast<int>(std::lround(100 + std::cos(t) * distance * 100)),
-                   static_cast<int>(std::lround(200 - std::sin(t) * distance * 100)));
+    const float x = centre.x + std::cos(t) * distance;
+    const float y = centre.y + std::sin(t) * distance;
+    return PixelAt(frame, static_cast<int>(std::lround(100 + x * 100)),
+                   static_cast<int>(std::lround(200 - y * 100)));
   }
   int PaintedCount() {
     const Image frame = RenderFrame();
@@ -72,6 +75,7 @@
     float turn;
     Vec2 scale;
     float inside, outside;  // world angles of two probes
+    Vec2 position{};        // of the object; the probes are taken around it
   };
   // The last case fixes the order of the transform: mirroring moves the sector from 0..90 to
   // 90..180, and the turn then takes it to 180..270, where 225 lies. Turning before mirroring
@@ -82,6 +86,10 @@
       {"object turned 180", 0, 180, {1, 1}, 225, 45},
       // The guidance display is mirrored for clockwise swings with a negative x scale.
       {"mirrored", 0, 0, {-1, 1}, 135, 45},
+      // Turning and mirroring act about the object, not about the world origin.
+      {"moved", 0, 0, {1, 1}, 45, 135, {0.4f, 1}},
+      {"moved and turned 180", 0, 180, {1, 1}, 225, 45, {0.4f, 1}},
+      {"moved and mirrored", 0, 0, {-1, 1}, 135, 45, {0.4f, 1}},
       {"mirrored, then turned 90", 0, 90, {-1, 1}, 225, 45},
   };
   sector->SetSweepAngle(90.0f);
@@ -90,9 +98,10 @@
     sector->SetStartAngle(c.start);
     sector->transform().SetLocalRotation(c.turn);
     sector->transform().SetLocalScale(c.scale);
+    sector->transform().SetLocalPosition(c.position);
     const Image frame = RenderFrame();
-    EXPECT_EQ(At(frame, c.inside, 0.5f), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(At(frame, c.outside, 0.5f), kBlack);
+    EXPECT_EQ(At(frame, c.inside, 0.5f, c.position), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(At(frame, c.outside, 0.5f, c.position), kBlack);
   }
 }
 
@@ -105,6 +114,26 @@
   EXPECT_TRUE(Painted(frame, 140, 200));
   EXPECT_FALSE(Painted(frame, 150, 200));
   EXPECT_FALSE(Painted(frame, 100, 153));
+}
+
+TEST_F(SectorRendererTest, ScaledSectorStaysAroundItsMovingObject) {
+  sector->SetSweepAngle(360.0f);
+  // The radius is 0.45 units. The scale must not shrink the position as well, which would pull
+  // the disc towards the world origin.
+  sector->transform().SetLocalScale(0.5f);
+  Vec2 previous;
+  for (const Vec2 position : {Vec2{0.5f, 1.5f}, Vec2{-0.5f, -1.5f}, Vec2{0.5f, -1.5f}}) {
+    SCOPED_TRACE("object at " + std::to_string(position.x) + ", " + std::to_string(position.y));
+    sector->transform().SetLocalPosition(position);
+    const Image frame = RenderFrame();
+    for (float angle = 30.0f; angle < 360.0f; angle += 60.0f) {
+      SCOPED_TRACE("at " + std::to_string(angle));
+      EXPECT_FALSE(At(frame, angle, 0.4f, position) == kBlack);
+      EXPECT_EQ(At(frame, angle, 0.48f, position), kBlack);
+    }
+    EXPECT_EQ(At(frame, 0.0f, 0.0f, previous), kBlack) << "nothing where the object was before";
+    previous = position;
+  }
 }
 
 TEST_F(SectorRendererTest, SoftEdgeFadesTheRimInwards) {
